When a coverage test fails, its output often does not say why. A mismatch between two lists of spans does not show which spans came out. A combined check on the book fields does not show which field is wrong. A row that expects no coverage also passes when its own JSON is malformed, so a typo hides the case it should test. An unknown time frame text and an answer that yields no coverage are dereferenced unchecked. Make these failures explain themselves and report broken test input as such, with the present expectations kept.

The weakness here is in how these tests fail, not in what they expect. While they pass, nothing is wrong. Once a query over a Coverage changes by mistake, several of the checks report only that something differs, and two places could dereference an empty optional before QTest reports anything.

The most frequent case is the comparison of span lists. usableSpansCutMergeAndExpire, archiveOnlyGaps and loadedSpansAndBookKeys pass std::vector<MsSpan> or std::vector<LoadedSpan> straight to QCOMPARE. Both structs declare operator==, so the comparison compiles and is correct. However, Coverage.h declares no toString for either struct, and QTest probably has no way of its own to print a vector of them. The failure then says that the values are not the same, without saying what they are.

Take the check at time 60 in usableSpansCutMergeAndExpire, which expects 1 D to 3 D and 6 D to 10 D. Suppose the merging of touching spans breaks and the query returns 1 D to 2 D, 2 D to 3 D and 6 D to 10 D. At present the output probably shows neither list, and I would need a debugger to learn that the merge is at fault. With the new check the message reads "got [1 D, 2 D), [2 D, 3 D), [6 D, 10 D), expected [1 D, 3 D), [6 D, 10 D)", and the cause is plain at once.

I write the times in the message the way the tests write them. A raw 864000000 is hard to recognise as 10 * D, so timeText divides by D and prints the whole days and then any remainder in ms. 5 * D + 1 becomes "5 D + 1", 100 stays "100", and kNeverMs becomes "never". The last one matters for LoadedSpan, where the expiry of a span without expires_at would otherwise be printed as a huge number of days. An empty list prints as "none", so that the message never ends in a blank.

There are two ways to get these lists into the output. One is a toString overload in talvo::market that QCOMPARE finds through argument-dependent lookup. That would keep the QCOMPARE lines as they are, but it places functions in the program's own namespace from a test source. If another test source in the same binary compares the same vector types, the two could see different printers for the same QTest template. I prefer helpers in the unnamed namespace together with QVERIFY2, because their effect stays within this one test source.

The price is that each list needs a name, since it appears both in the condition and in the message. The comparison itself does not change: it is still the vector's operator== on the same two lists. I deliberately do not compare the printed texts, because then the strictness of the test would depend on the formatting code.

The second weakness is malformed test input. jsonValue returns Undefined for text that does not parse, and coverageFromJson returns nothing unless the answer is an object with the required keys. In validity, a row whose valid column is false therefore passes if its JSON is simply broken. Take such a row written as {"history_from_ms": 0 with the closing brace forgotten. Under the present lines c is empty, has_value() is false as expected, and the test is green although the rule about b_ms is never exercised.

The new lines check the parsed value first. For that row the test stops with "the test's JSON does not parse: " followed by the text. The check asks only whether the value is Undefined, and must not ask for an object: a top-level array is valid JSON and a legitimate example of an answer that coverageFromJson has to refuse. An empty array gives an array value, not Undefined, so such a row still reaches the real check.

The same check is useful in loadLimits, where the text is assembled from a fixed start, the fields of the row and a closing brace. A row that forgets its leading comma produces broken JSON. Today this does fail, but at QVERIFY(c), which looks as if coverageFromJson had rejected a good answer. With the new check the assembled text itself appears in the message, and the missing comma can be seen there.

In loadedSpansAndBookKeys there are two further problems. Each of the QVERIFY checks on bookFrom, book1mFrom and their Known flags joins two conditions with &&, so a failure does not say which half is false. I split each of them into two QVERIFY lines, which together require exactly the same thing. The flags have different meanings, because a start that is named but null means that no such book is stored, while an absent one means that the service did not say. It is worth knowing which of the two went wrong.

The other problem there is withBook, which is dereferenced without a check, although c above it is verified. If coverageFromJson ever refused that second answer, the test would read an empty optional, which is undefined behaviour and might crash the whole test program. A QVERIFY(withBook) turns that into an ordinary failure. I also check that book1mFrom holds a value before comparing it with 7, so that a missing value and a wrong number fail in different places and the wrong number is printed as a plain qint64.

candlesFittingArchiveLoad has the same kind of dereference on timeFrameFromText(tf), and its comment even admits that the text is unchecked. timeFrameFromText accepts only the eight exact texts, so a row with "1H" instead of "1h" gives an empty optional. Today that is undefined behaviour. With the new lines the row fails with a message that names "1H". The comment has to change as well, since it would otherwise describe a hazard that no longer exists.

QVERIFY2 takes a const char*, so I have to watch the lifetime of the messages. The helpers return a QByteArray by value, and constData() is called within the same macro argument, so the temporary lives until qVerify has returned. qPrintable on the time frame message works in the same way. No message has to outlive the statement that creates it.

Every expected value stays as it is, including the half-open bounds, the expiry at exactly 100 and the empty result without a boundary. The tests need no new test of their own, because the helpers only format text for failures. What I would confirm by hand is that one deliberately wrong expected span and one broken JSON row give the messages described above, and that the whole set passes again once both are restored.

@@ -29,6 +29,59 @@
     c.bMs = bMs;
     c.loaded = std::move(loaded);
     return c;
+}
+
+// The helpers below only word failure messages; no check depends on their text.
+
+// A time as the tests write it: whole days as multiples of D, then the remaining ms.
+QString timeText(qint64 ms)
+{
+    if (ms == kNeverMs)
+        return QStringLiteral("never");
+    const qint64 days = ms / D;
+    const qint64 rest = ms % D;
+    if (days == 0)
+        return QString::number(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 D").arg(days);
+    return QStringLiteral("%1 D + %2").arg(days).arg(rest);
+}
+
+QString spanText(const MsSpan& span)
+{
+    return QStringLiteral("[%1, %2)").arg(timeText(span.from), timeText(span.to));
+}
+
+QString spanText(const LoadedSpan& span)
+{
+    return QStringLiteral("[%1, %2) expiring %3")
+        .arg(timeText(span.from), timeText(span.to), timeText(span.expiresAt));
+}
+
+template <typename Span>
+QString spansText(const std::vector<Span>& spans)
+{
+    QString text;
+    for (const Span& span : spans) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += spanText(span);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Shows both lists, which QCOMPARE has no printer for.
+template <typename Span>
+QByteArray spansMismatch(const std::vector<Span>& actual, const std::vector<Span>& expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(spansText(actual), spansText(expected)).toUtf8();
+}
+
+// For a jsonValue that came back Undefined: the fault is in the test's text, not in the parser
+// under test.
+QByteArray invalidJson(const QByteArray& text)
+{
+    return "the test's JSON does not parse: " + text;
 }
 
 } // namespace
@@ -53,8 +106,12 @@
     QFETCH(QString, answer);
     QFETCH(bool, valid);
     QFETCH(bool, hasBoundary);
+    // Broken JSON would also give no coverage, so a row expecting none must at least parse.
+    const QByteArray text = answer.toUtf8();
+    const QJsonValue value = jsonValue(text.constData());
+    QVERIFY2(!value.isUndefined(), invalidJson(text).constData());
     // 777 is the receipt time. Without as_of it also becomes asOf.
-    const auto c = coverageFromJson(jsonValue(answer.toUtf8().constData()), 777);
+    const auto c = coverageFromJson(value, 777);
     QCOMPARE(c.has_value(), valid);
     if (!c)
         return;
@@ -86,7 +143,9 @@
     QFETCH(double, idleHours);
     // Each fields row starts with a comma because it is appended after as_of.
     const QByteArray text = R"({"history_from_ms": 0, "b_ms": null, "as_of": 5)" + fields.toUtf8() + "}";
-    const auto c = coverageFromJson(jsonValue(text.constData()), 1);
+    const QJsonValue value = jsonValue(text.constData());
+    QVERIFY2(!value.isUndefined(), invalidJson(text).constData());
+    const auto c = coverageFromJson(value, 1);
     QVERIFY(c);
     QCOMPARE(c->asOf, qint64(5));
     QCOMPARE(c->maxDays, maxDays);
@@ -98,25 +157,35 @@
     // The loaded spans come out sorted by start, so 100–200 comes before 300–400. A missing
     // expires_at becomes kNeverMs. The empty 250–250 span, the null start and the bare 5 are all
     // dropped. A text a_ms reads as none.
-    const auto c = coverageFromJson(jsonValue(R"({"instrument": "BINANCE:BTCUSDT", "history_from_ms": 0,
+    const QByteArray text = R"({"instrument": "BINANCE:BTCUSDT", "history_from_ms": 0,
         "a_ms": "x", "b_ms": 500, "book_from_ms": null,
         "loaded": [{"from_ms": 300, "to_ms": 400, "expires_at": 900}, {"from_ms": 100, "to_ms": 200},
-                   {"from_ms": 250, "to_ms": 250}, {"from_ms": null, "to_ms": 1}, 5]})"),
-                                    0);
+                   {"from_ms": 250, "to_ms": 250}, {"from_ms": null, "to_ms": 1}, 5]})";
+    const QJsonValue value = jsonValue(text.constData());
+    QVERIFY2(!value.isUndefined(), invalidJson(text).constData());
+    const auto c = coverageFromJson(value, 0);
     QVERIFY(c);
     QCOMPARE(c->instrument, QStringLiteral("BINANCE:BTCUSDT"));
     QVERIFY(!c->aMs);
-    QCOMPARE(c->loaded, (std::vector<LoadedSpan>{{100, 200, kNeverMs}, {300, 400, 900}}));
+    const std::vector<LoadedSpan> expected{{100, 200, kNeverMs}, {300, 400, 900}};
+    QVERIFY2(c->loaded == expected, spansMismatch(c->loaded, expected).constData());
     // book_from_ms present but null; book_1m_from_ms absent: both read as none.
-    QVERIFY(!c->bookFrom && !c->book1mFrom);
+    QVERIFY(!c->bookFrom);
+    QVERIFY(!c->book1mFrom);
     // ... but only the null one is known: the instrument has no book stored.
-    QVERIFY(c->bookFromKnown && !c->book1mFromKnown);
+    QVERIFY(c->bookFromKnown);
+    QVERIFY(!c->book1mFromKnown);
     // Only book_1m_from_ms is given here, so it is known with value 7, and book_from_ms is absent
     // and therefore not known.
-    const auto withBook =
-        coverageFromJson(jsonValue(R"({"history_from_ms": 0, "b_ms": null, "book_1m_from_ms": 7})"), 0);
-    QCOMPARE(withBook->book1mFrom, std::optional<qint64>(7));
-    QVERIFY(withBook->book1mFromKnown && !withBook->bookFromKnown);
+    const QByteArray bookText = R"({"history_from_ms": 0, "b_ms": null, "book_1m_from_ms": 7})";
+    const QJsonValue bookValue = jsonValue(bookText.constData());
+    QVERIFY2(!bookValue.isUndefined(), invalidJson(bookText).constData());
+    const auto withBook = coverageFromJson(bookValue, 0);
+    QVERIFY(withBook);
+    QVERIFY(withBook->book1mFrom);
+    QCOMPARE(*withBook->book1mFrom, qint64(7));
+    QVERIFY(withBook->book1mFromKnown);
+    QVERIFY(!withBook->bookFromKnown);
 }
 
 void CoverageTest::usableSpansCutMergeAndExpire()
@@ -127,10 +196,14 @@
                                              {6 * D, 12 * D, kNeverMs},
                                              {11 * D, 13 * D, kNeverMs}});
     // At 60 the span expiring at 50 is gone; the touching spans merge; the last is cut at b and then empty.
-    QCOMPARE(usableSpans(c, 60), (std::vector<MsSpan>{{1 * D, 3 * D}, {6 * D, 10 * D}}));
+    const std::vector<MsSpan> at60 = usableSpans(c, 60);
+    const std::vector<MsSpan> expectedAt60{{1 * D, 3 * D}, {6 * D, 10 * D}};
+    QVERIFY2(at60 == expectedAt60, spansMismatch(at60, expectedAt60).constData());
     // At 100 the first span, which expires at 100, counts as expired too. Only 2 D–3 D is left of
     // the first pair, and nothing is merged.
-    QCOMPARE(usableSpans(c, 100), (std::vector<MsSpan>{{2 * D, 3 * D}, {6 * D, 10 * D}}));
+    const std::vector<MsSpan> at100 = usableSpans(c, 100);
+    const std::vector<MsSpan> expectedAt100{{2 * D, 3 * D}, {6 * D, 10 * D}};
+    QVERIFY2(at100 == expectedAt100, spansMismatch(at100, expectedAt100).constData());
 }
 
 void CoverageTest::archiveOnlyGaps()
@@ -138,16 +211,22 @@
     // Gaps are the parts of the range from history start 1 D to boundary 10 D that no loaded span
     // covers.
     const Coverage c = coverageWith(10 * D, {{2 * D, 3 * D, kNeverMs}, {5 * D, 6 * D, kNeverMs}}, 1 * D);
-    QCOMPARE(talvo::market::archiveOnlyGaps(c, 0),
-             (std::vector<MsSpan>{{1 * D, 2 * D}, {3 * D, 5 * D}, {6 * D, 10 * D}}));
+    const std::vector<MsSpan> all = talvo::market::archiveOnlyGaps(c, 0);
+    const std::vector<MsSpan> expectedAll{{1 * D, 2 * D}, {3 * D, 5 * D}, {6 * D, 10 * D}};
+    QVERIFY2(all == expectedAll, spansMismatch(all, expectedAll).constData());
     // The optional from and to clip the gaps. A to of 4 D cuts 3 D–5 D down to 3 D–4 D and drops
     // everything later.
-    QCOMPARE(talvo::market::archiveOnlyGaps(c, 0, 0, 4 * D), (std::vector<MsSpan>{{1 * D, 2 * D}, {3 * D, 4 * D}}));
+    const std::vector<MsSpan> early = talvo::market::archiveOnlyGaps(c, 0, 0, 4 * D);
+    const std::vector<MsSpan> expectedEarly{{1 * D, 2 * D}, {3 * D, 4 * D}};
+    QVERIFY2(early == expectedEarly, spansMismatch(early, expectedEarly).constData());
     // A from of 5 D + 1 drops gaps that end at or before it. The gap 6 D–10 D is kept whole,
     // because the to of 20 D lies past the boundary.
-    QCOMPARE(talvo::market::archiveOnlyGaps(c, 0, 5 * D + 1, 20 * D), (std::vector<MsSpan>{{6 * D, 10 * D}}));
+    const std::vector<MsSpan> late = talvo::market::archiveOnlyGaps(c, 0, 5 * D + 1, 20 * D);
+    const std::vector<MsSpan> expectedLate{{6 * D, 10 * D}};
+    QVERIFY2(late == expectedLate, spansMismatch(late, expectedLate).constData());
     // Without a boundary there are no archive-only gaps.
-    QVERIFY(talvo::market::archiveOnlyGaps(coverageWith(std::nullopt, {}), 0).empty());
+    const std::vector<MsSpan> unbounded = talvo::market::archiveOnlyGaps(coverageWith(std::nullopt, {}), 0);
+    QVERIFY2(unbounded.empty(), spansMismatch(unbounded, {}).constData());
 }
 
 void CoverageTest::replayableAndOlder()
@@ -214,7 +293,9 @@
     QFETCH(QString, tf);
     QFETCH(int, limit);
     QFETCH(int, candles);
-    // The tf text is dereferenced unchecked, so every row must name a time frame that
-    // timeFrameFromText knows.
-    QCOMPARE(talvo::market::candlesFittingArchiveLoad(maxDays, *timeFrameFromText(tf), limit), candles);
-}
+    // Every row must name a time frame that timeFrameFromText knows; one that does not fails here
+    // with its text.
+    const auto frame = timeFrameFromText(tf);
+    QVERIFY2(frame.has_value(), qPrintable(QStringLiteral("unknown time frame in the row: \"%1\"").arg(tf)));
+    QCOMPARE(talvo::market::candlesFittingArchiveLoad(maxDays, *frame, limit), candles);
+}
